The device that Drive plays in the ScriptInterpreter tests gives the same packet the same answer every time it is sent. A retried test therefore can only meet the same outcome again, and the suite checks a test that fails on each attempt but never one that a retry rescues. Let a test say that a packet is answered differently the first times it is sent. Use this to check that a passing retry ends its test as passed, with the right attempt counts and packets, and that a retried attempt uses the value it captured itself. Existing tests should keep their answers.

Drive looks up what the device says in `answers`, a map from packet text to one `std::u16string`. On each Send request, `Run` queues `answers[...]` for the packet sent, with the key cut at the first zero byte. Nothing in that lookup depends on how often the packet has been sent, so the simulated device has no memory: a second `ROLL\r` gets exactly what the first one got.

That matters most for retries, because a retry exists for a device that answers differently the next time. The ROLL check at the end of the tests expects three attempts and two earlier failures, which is the case where every attempt fails. The opposite case, where a later attempt passes, cannot be written by sending the same packet again. An interpreter that went on retrying after a success, or that reported the rescued test as failed, would not be noticed by the ROLL check.

I want the smallest extension of Drive that gives it this memory. One option is to turn the values of `answers` into lists, but then the tests that assign a single text per packet would have to be rewritten, and I would need a rule for what happens when a list runs out. Instead I add a second map, `firstAnswers`, which holds a list of texts per packet. Each text is given once, in order, and after that the `answers` entry applies as it does today. A test that leaves `firstAnswers` empty gets the same answers as before.

The choice between the two maps goes into a helper, `AnswerTo`, so that the Send branch still just queues one answer per packet. The helper computes the key in the same way, up to the first zero byte, so both maps are keyed alike. If the packet has no first answers left, it returns `answers[key]`, and a packet with no entry in either map still gets an empty answer. Otherwise it copies the front text, erases it and returns it. Erasing from the front of a vector is slow for long lists, but these lists hold one or two short texts, and a vector needs no new include.

Take ROLL with `1\r\n` as its only first answer and `2\r\n` in `answers`, in a test with `retry 2` that expects 2. With the present lookup only the `answers` entry exists, so each send gets the same text: with `2\r\n` the first attempt passes, and with `1\r\n` no attempt can. With `AnswerTo`, the first send gets `1\r\n` and the second gets `2\r\n`. The first attempt fails, the second passes, and one permitted retry stays unused. The test pins this down with two packets sent, one report, `passed` true, `attempts` equal to 2 and one entry in `failedAttempts`.

The second test covers the boundary where the last permitted attempt is the one that passes, and it adds a captured value. ROLL answers 1, 2 and then 3, each attempt captures the digit as `n` and sends `KEEP ${n}`, and only `KEEP 3\r` is answered with `kept`. The sent packets should be ROLL and KEEP in turn, with the digits 1, 2 and 3. If an attempt reused the digit captured by an earlier one, the list of packets would show it directly. `ScriptValues::Set` overwrites the value under a name, so the new digit should replace the old one.

One detail of timing needs care. The new expect steps must not say `within 0ms`, because such a step may well give up before the answer to the send just before it has been read. They use the default timeout of 500ms instead. This costs no real time, since Drive's clock is simulated and simply moves on to the deadline when nothing is queued.

I leave some things unasserted on purpose. The texts in `failedAttempts` and the report's `captured` after several attempts depend on how the interpreter builds its report, which would have to be checked first. The counts, the pass flag and the packets are what the meaning of a retry already settles.

@@ -24,9 +24,23 @@
     // Keyed by the packet text before any zero byte; a packet with no entry gets an empty answer,
     // because operator[] inserts one.
     std::map<std::string, std::u16string> answers; // by packet, without zeros
+    // Keyed alike: texts that answer the packet's first sends, each given once and in order. Once
+    // they are used up, the packet's entry in answers applies.
+    std::map<std::string, std::vector<std::u16string>> firstAnswers;
     ScriptInterpreter::Settings settings;
     std::vector<std::string> sent;
     std::vector<TestReport> reports;
+
+    std::u16string AnswerTo(const std::string& packet)
+    {
+        const std::string key = packet.substr(0, packet.find('\0'));
+        std::vector<std::u16string>& first = firstAnswers[key];
+        if (first.empty())
+            return answers[key];
+        const std::u16string answer = first.front();
+        first.erase(first.begin());
+        return answer;
+    }
 
     std::vector<TestReport>& Run(const char* text)
     {
@@ -39,7 +53,7 @@
             if (r.kind == Kind::Send) {
                 sent.push_back(r.packet);
                 interpreter.Sent(true, false);
-                coming.push_back(answers[r.packet.substr(0, r.packet.find('\0'))]);
+                coming.push_back(AnswerTo(r.packet));
             } else if (r.kind == Kind::Read && !coming.empty()) {
                 // Each read delivers one whole queued answer: finished lines go to Line, and the
                 // unfinished tail goes to Pending, which is how a prompt such as "=> " is seen.
@@ -143,3 +157,32 @@
     EXPECT_EQ(reports[4].attempts, 3);
     EXPECT_EQ(reports[4].failedAttempts.size(), 2u);
 }
+
+TEST(ScriptInterpreter, ARetryThatPassesEndsItsTestAndLeavesTheOtherRetriesUnused)
+{
+    Drive drive;
+    drive.firstAnswers = {{"ROLL\r", {u"1\r\n"}}};
+    drive.answers = {{"ROLL\r", u"2\r\n"}};
+    // The expect keeps its default timeout, so that each attempt reads its answer.
+    const auto& reports = drive.Run("test roll\nretry 2\nsend ROLL\nexpect 2\n");
+    EXPECT_EQ(drive.sent, (std::vector<std::string>{"ROLL\r", "ROLL\r"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].passed) << reports[0].reason;
+    EXPECT_EQ(reports[0].attempts, 2);
+    EXPECT_EQ(reports[0].failedAttempts.size(), 1u);
+}
+
+TEST(ScriptInterpreter, TheLastRetryMayPassAndEachAttemptUsesTheValueItCaptured)
+{
+    Drive drive;
+    drive.firstAnswers = {{"ROLL\r", {u"1\r\n", u"2\r\n"}}};
+    drive.answers = {{"ROLL\r", u"3\r\n"}, {"KEEP 3\r", u"kept\r\n"}};
+    const auto& reports = drive.Run("test keep\nretry 2\nsend ROLL\nexpect /^(?<n>\\d)$/\n"
+                                    "send KEEP ${n}\nexpect kept\n");
+    // Only a 3 is kept, so the first try and the first retry fail.
+    EXPECT_EQ(drive.sent, (std::vector<std::string>{"ROLL\r", "KEEP 1\r", "ROLL\r", "KEEP 2\r",
+                                                    "ROLL\r", "KEEP 3\r"}));
+    EXPECT_TRUE(reports[0].passed) << reports[0].reason;
+    EXPECT_EQ(reports[0].attempts, 3);
+    EXPECT_EQ(reports[0].failedAttempts.size(), 2u);
+}
